The simplification benchmark cannot show whether the error bound holds. For the bounded rule it prints only the deviation that the library reports about itself, and for Douglas-Peucker and the fewest-nodes search it prints node counts with no error. The synthetic tracks have a node on every frame, so frames where a tracker loses the object are missing too. We want each rule's node count accompanied by its largest edge error, as the database lookup shows it at every frame of the track, and the short-track comparison also run on tracks with lost frames. Existing benchmark and counter names must stay.

The benchmark exists to compare node counts at the same error, so the error is half of every result. Today that half is weak. `Bounded` calls `SimplifyWithinBound`, releases the record and returns `r.nodesAfter` and `r.largestDeviation`. Both numbers come from the code under test, and the simplified nodes are gone before anything looks at them. If the library's bookkeeping were wrong, `bounded_err_px` would be wrong in the same way.

The other rules have a different gap. `DouglasPeuckerKept` increments an `int` and returns it, and `OptimumKept` returns `best[n - 1]`. Neither says which nodes remain, so no error can be computed for them afterwards. Only the library's own rule has an error from outside, and its comment limits that to the dropped nodes.

What the header of `SimplifyWithinBound` promises is wider than that: every edge of the looked-up box stays within the tolerance at every frame, as the lookup's own single-precision interpolation answers it. The matching measurement is to ask `SelectNodeAtFrame` for the box at each frame from the full path and from the simplified path, and to take the largest edge difference. `LookupError` already does the comparison for one dropped node and one segment, so the arithmetic exists and only has to be shared.

I therefore move its last lines into `BoxError`, which takes two boxes and a `Frame`. The formula is unchanged: centre differences plus or minus half the size differences, each scaled to pixels. `LookupError` passes the looked-up box and `n[i]` in the same order as before, so the optimum's validity test decides as it does now. `LookupDeviation` then walks from the first node's frame to the last node's frame and calls `BoxError` on the two answers.

For that, every rule has to hand back its nodes. `Outcome::kept` becomes a vector of nodes, copied from the record before `PathInfo_Release`. Douglas-Peucker marks each split node in `stays` and collects the marked nodes in order. The optimum needs one more array, `from`, with the predecessor of each node on its shortest path, and a walk back from the last node. The strict comparison `best[a] + 1 < best[b]` gives the same minimum as `std::min` did, so the count is the same and ties keep the earliest predecessor.

I consider simply replacing `bounded_err_px` with the measured value, but I decide against it. Scripts probably read that counter, and the reported and the measured figures are most useful side by side, because a difference between them is exactly what one wants to notice. So `bounded_err_px` and `rule_err_px` keep their meaning, and each rule gains a counter with the suffix `_lookup_px`.

I also consider letting the benchmark fail when the measured error exceeds `e`. That would need a decision about rounding: Douglas-Peucker works with `EdgeError` in double precision, while the lookup answers in single precision, so its measured value could exceed `e` by a tiny amount without any defect. A benchmark should show the number here, and a pass or fail verdict belongs in a test that chooses its slack deliberately.

A small example shows the difference. Take three nodes at frames 0, 1 and 2 with constant box size and centres at 100, 102.5 and 102 px of a 1920 px wide frame, with `e` at 2. The segment from frame 0 to frame 2 passes 101 px at frame 1, so the middle node is off by 1.5 px and Douglas-Peucker drops it. The present function returns 2 and nothing more. The new one returns the nodes of frames 0 and 2, and the lookup comparison gives about 1.5 px, so the counters read `dp` 2 and `dp_lookup_px` about 1.5.

Measuring at every frame adds little while each frame has a node. The interesting case is a track on which the tracker loses the object for a while, because the lookup then has to invent boxes that no node check covers. `OptimumKept` tests only the frames of dropped nodes, and so does Douglas-Peucker. Since the interpolation is probably linear between nodes, the largest difference should still fall on a node's frame apart from rounding, and the new figures let a reader confirm that.

`WithGaps` produces such tracks from the existing ones. It keeps a run of 50 to 150 nodes, skips 5 to 40, and repeats until the track ends. If the first run is 120 and the first gap 20, frames 0 to 119 stay and the next node is frame 140. `LookupDeviation` still asks for frames 120 to 139 in both paths, while a check at node frames skips those 20 frames. If a gap reaches the end of the track, the path ends at the last tracked frame, and a 500-node track always keeps at least its first 50 nodes.

The short-track comparison is the right home for this, because it is the one synthetic benchmark that also has the optimum. I move its body into `ShortTracks` with a flag for the gaps. `BM_KeptVsOptimum` calls it with `false` and keeps its name and arguments, so filters on it continue to match, and `BM_KeptWithGaps` calls it with `true`. Both also show the largest deviation that the library reports over the 40 tracks, next to the measured one.

Timing needs some care. In the single-track benchmarks the measurement runs after the state loop, through `ReportRule`, so it is outside the measured time. In `ShortTracks` the nodes exist only inside the loop over the seeds, so `Tally::Add` is called between `PauseTiming` and `ResumeTiming`, the way `BM_Throughput` keeps its setup out of the timing. Copying the kept nodes does fall inside the timed part, but that cost is tiny beside the splitting and the shortest-path search.

`LookupDeviation` takes its vectors by value because `pPathNodes` is a pointer to non-const nodes, and a copy avoids a `const_cast`. The records on the stack own nothing, just like `segment` in `LookupError`. The function passes `true` for `ascending`, which holds for the generated tracks with and without gaps. For tracker files it relies on frames in order, as `LookupError` already does for each pair of nodes. An exact frame match returns the node itself according to the lookup's header, so kept frames contribute no error.

A check of this should pin down a few things. The counts `bounded`, `dp`, `optimum` and `rule` should equal the earlier ones on the same seeds. `optimum` should not exceed `bounded` in either short-track benchmark. `bounded_lookup_px` should agree with `bounded_err_px` up to rounding, with and without gaps. A rule that keeps every node should measure exactly 0, because both lookups then read identical paths.

@@ -1,6 +1,8 @@
 // The bounded-error simplification on synthetic tracker output: nodes kept at
 // e = 0.5, 1 and 2 px beside time-synchronised Douglas-Peucker at the same e,
-// the library's own rule and, on short paths, the fewest nodes possible;
+// the library's own rule and, on short paths, the fewest nodes possible,
+// each with its largest error as the database lookup shows it at every frame,
+// the short paths also with frames on which the tracker lost the object;
 // then its throughput from 125k to 1M nodes with the fitted growth, and
 // with MOLVAREN_TRACKER_CSV the same counts on real tracker output
 // (bench/tracker_tracks.py, scripts/test.d/70-tracker-bench.sh).
@@ -63,6 +65,32 @@
   return p;
 }
 
+// A copy of the record's nodes, which outlives the record.
+std::vector<_PATH_NODE_> NodesOf(const _PATH_INFO_& p) {
+  return std::vector<_PATH_NODE_>(p.pPathNodes, p.pPathNodes + p.nTotalPathNodeNum);
+}
+
+// The track of a tracker that loses the object now and then: runs of 50 to
+// 150 nodes stay, the 5 to 40 nodes after each run are left out. The frame
+// numbers stay, so the lookup has to interpolate across each gap.
+std::vector<_PATH_NODE_> WithGaps(const std::vector<_PATH_NODE_>& nodes, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<size_t> run(50, 150), gap(5, 40);
+  std::vector<_PATH_NODE_> tracked;
+  for (size_t i = 0; i < nodes.size(); i += gap(rng))
+    for (const size_t end = std::min(nodes.size(), i + run(rng)); i < end; ++i)
+      tracked.push_back(nodes[i]);
+  return tracked;
+}
+
+// Largest difference in px between the same edges of two boxes.
+double BoxError(const _PATH_NODE_& a, const _PATH_NODE_& b, Frame f) {
+  const double dx = (double(a.fXPos) - b.fXPos) * f.w, dy = (double(a.fYPos) - b.fYPos) * f.h;
+  const double dw = (double(a.fWidth) - b.fWidth) / 2 * f.w;
+  const double dh = (double(a.fHeight) - b.fHeight) / 2 * f.h;
+  return std::max({std::fabs(dx - dw), std::fabs(dx + dw), std::fabs(dy - dh), std::fabs(dy + dh)});
+}
+
 // Largest edge difference in px at node i from the segment a-b, timed by frame.
 double EdgeError(const _PATH_NODE_* n, int a, int b, int i, Frame f = kHd) {
   const double t =
@@ -80,10 +108,12 @@
 }
 
 // Douglas-Peucker with the time-synchronised edge distance: split at the
-// node furthest from the segment while it is beyond e.
-int DouglasPeuckerKept(const std::vector<_PATH_NODE_>& nodes, double e, Frame f = kHd) {
+// node furthest from the segment while it is beyond e. Returns the nodes kept.
+std::vector<_PATH_NODE_> DouglasPeuckerKept(const std::vector<_PATH_NODE_>& nodes, double e,
+                                            Frame f = kHd) {
   std::vector<std::pair<int, int>> todo{{0, static_cast<int>(nodes.size()) - 1}};
-  int kept = 2;
+  std::vector<char> stays(nodes.size(), 0);
+  stays.front() = stays.back() = 1;
   while (!todo.empty()) {
     auto [a, b] = todo.back();
     todo.pop_back();
@@ -94,10 +124,13 @@
       if (d > worst) worst = d, far = i;
     }
     if (far < 0) continue;
-    ++kept;
+    stays[static_cast<size_t>(far)] = 1;
     todo.push_back({a, far});
     todo.push_back({far, b});
   }
+  std::vector<_PATH_NODE_> kept;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (stays[i]) kept.push_back(nodes[i]);
   return kept;
 }
 
@@ -110,45 +143,97 @@
   segment.nTotalPathNodeNum = 2;
   _PATH_NODE_ box = n[i];
   mlvns::SelectNodeAtFrame(segment, n[i].nFrameIndex, true, &box);
-  const double dx = (double(box.fXPos) - n[i].fXPos) * f.w,
-               dy = (double(box.fYPos) - n[i].fYPos) * f.h;
-  const double dw = (double(box.fWidth) - n[i].fWidth) / 2 * f.w;
-  const double dh = (double(box.fHeight) - n[i].fHeight) / 2 * f.h;
-  return std::max({std::fabs(dx - dw), std::fabs(dx + dw), std::fabs(dy - dh), std::fabs(dy + dh)});
+  return BoxError(box, n[i], f);
+}
+
+// Largest edge difference in px between the boxes the database lookup answers
+// from all the nodes and from the kept ones, over every frame from the first
+// node to the last, with a node or without. The frames must ascend. By value:
+// a record points to nodes that are not const.
+double LookupDeviation(std::vector<_PATH_NODE_> nodes, std::vector<_PATH_NODE_> kept,
+                       Frame f = kHd) {
+  _PATH_INFO_ before, after;
+  before.pPathNodes = nodes.data();
+  before.nTotalPathNodeNum = static_cast<int32_t>(nodes.size());
+  after.pPathNodes = kept.data();
+  after.nTotalPathNodeNum = static_cast<int32_t>(kept.size());
+  double worst = 0;
+  const int32_t last = nodes.back().nFrameIndex;
+  for (int32_t frame = nodes.front().nFrameIndex; frame <= last; ++frame) {
+    _PATH_NODE_ was, is;
+    mlvns::SelectNodeAtFrame(before, frame, true, &was);
+    mlvns::SelectNodeAtFrame(after, frame, true, &is);
+    worst = std::max(worst, BoxError(is, was, f));
+  }
+  return worst;
 }
 
 // The fewest nodes with the lookup's box at every dropped node's frame
 // within e of that node's: a shortest path over all valid segments.
-int OptimumKept(const std::vector<_PATH_NODE_>& nodes, double e, Frame f = kHd) {
+std::vector<_PATH_NODE_> OptimumKept(const std::vector<_PATH_NODE_>& nodes, double e,
+                                     Frame f = kHd) {
   const int n = static_cast<int>(nodes.size());
   std::vector<int> best(static_cast<size_t>(n), n + 1);
+  std::vector<int> from(static_cast<size_t>(n), -1);  // the kept node before, on the best path
   best[0] = 1;
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b) {
       bool valid = true;
       for (int i = a + 1; valid && i < b; ++i) valid = LookupError(nodes.data(), a, b, i, f) <= e;
-      if (valid) best[b] = std::min(best[b], best[a] + 1);
+      if (valid && best[a] + 1 < best[b]) best[b] = best[a] + 1, from[b] = a;
     }
-  return best[n - 1];
+  std::vector<_PATH_NODE_> kept;
+  for (int i = n - 1; i >= 0; i = from[i]) kept.push_back(nodes[i]);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 struct Outcome {
-  int kept;
+  std::vector<_PATH_NODE_> kept;
   double deviation;  // px, largest over the path
 };
 
+// The bounded simplification, with the deviation that it reports itself.
 Outcome Bounded(const std::vector<_PATH_NODE_>& nodes, double e, Frame f = kHd) {
   _PATH_INFO_* p = PathOf(nodes);
   const auto r = mlvns::SimplifyWithinBound(p, e, f.w, f.h);
+  Outcome out{NodesOf(*p), r.largestDeviation};
   mlvns::PathInfo_Release(p);
-  return {r.nodesAfter, r.largestDeviation};
+  return out;
+}
+
+// What one rule leaves of one or more tracks: the number of nodes and the
+// largest error in px, measured through the lookup.
+struct Tally {
+  size_t nodes = 0;
+  double error = 0;
+
+  void Add(const std::vector<_PATH_NODE_>& track, const std::vector<_PATH_NODE_>& kept,
+           Frame f = kHd) {
+    nodes += kept.size();
+    error = std::max(error, LookupDeviation(track, kept, f));
+  }
+
+  void Report(benchmark::State& state, const std::string& rule) const {
+    state.counters[rule] = static_cast<double>(nodes);
+    state.counters[rule + "_lookup_px"] = error;
+  }
+};
+
+// The counters of one rule on a single track.
+void ReportRule(benchmark::State& state, const std::string& rule,
+                const std::vector<_PATH_NODE_>& track, const std::vector<_PATH_NODE_>& kept,
+                Frame f = kHd) {
+  Tally tally;
+  tally.Add(track, kept, f);
+  tally.Report(state, rule);
 }
 
 // The library's own rule, and the largest edge error it leaves at a dropped node.
 Outcome LibraryRule(const std::vector<_PATH_NODE_>& nodes, Frame f = kHd) {
   _PATH_INFO_* p = PathOf(nodes);
   mlvns::LinearRegressionPathInfo(p);
-  Outcome out{p->nTotalPathNodeNum, 0.0};
+  Outcome out{NodesOf(*p), 0.0};
   for (int k = 0, a = 0; k + 1 < p->nTotalPathNodeNum; ++k) {
     int b = a + 1;
     while (nodes[b].nFrameIndex != p->pPathNodes[k + 1].nFrameIndex) ++b;
@@ -165,16 +250,16 @@
   const double e = state.range(0) / 10.0;
   const auto nodes = TrackerNodes(100000, static_cast<double>(state.range(1)), 1);
   Outcome ours{}, rule{};
-  int dp = 0;
+  std::vector<_PATH_NODE_> dp;
   for (auto _ : state) {
     ours = Bounded(nodes, e);
     dp = DouglasPeuckerKept(nodes, e);
     rule = LibraryRule(nodes);
   }
-  state.counters["bounded"] = ours.kept;
-  state.counters["dp"] = dp;
-  state.counters["bounded/dp"] = double(ours.kept) / dp;
-  state.counters["rule"] = rule.kept;
+  ReportRule(state, "bounded", nodes, ours.kept);
+  ReportRule(state, "dp", nodes, dp);
+  ReportRule(state, "rule", nodes, rule.kept);
+  state.counters["bounded/dp"] = double(ours.kept.size()) / double(dp.size());
   state.counters["rule_err_px"] = rule.deviation;
   state.counters["bounded_err_px"] = ours.deviation;
 }
@@ -183,23 +268,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Nodes kept on 40 tracks of 500 nodes beside the fewest possible.
+// Nodes kept on 40 tracks of 500 frames beside the fewest possible, with a
+// node on every frame or, with `gaps`, without those of the lost frames. The
+// errors are the largest over the 40 tracks; measuring them is not timed.
+void ShortTracks(benchmark::State& state, bool gaps) {
+  const double e = state.range(0) / 10.0;
+  Tally ours, best, dp;
+  double reported = 0;
+  for (auto _ : state) {
+    ours = best = dp = Tally{};
+    reported = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      auto nodes = TrackerNodes(500, 1.0 + (seed % 2), seed);
+      if (gaps) nodes = WithGaps(nodes, seed);
+      const Outcome bounded = Bounded(nodes, e);
+      const auto fewest = OptimumKept(nodes, e);
+      const auto split = DouglasPeuckerKept(nodes, e);
+      state.PauseTiming();
+      ours.Add(nodes, bounded.kept);
+      best.Add(nodes, fewest);
+      dp.Add(nodes, split);
+      reported = std::max(reported, bounded.deviation);
+      state.ResumeTiming();
+    }
+  }
+  ours.Report(state, "bounded");
+  best.Report(state, "optimum");
+  dp.Report(state, "dp");
+  state.counters["bounded/optimum"] = double(ours.nodes) / double(best.nodes);
+  state.counters["bounded_err_px"] = reported;
+}
+
+// The short tracks with lost frames: range(0) = e x 10.
+void BM_KeptWithGaps(benchmark::State& state) {
+  ShortTracks(state, true);
+}
+BENCHMARK(BM_KeptWithGaps)->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The short tracks with a node on every frame: range(0) = e x 10.
 void BM_KeptVsOptimum(benchmark::State& state) {
-  const double e = state.range(0) / 10.0;
-  int ours = 0, best = 0, dp = 0;
-  for (auto _ : state) {
-    ours = best = dp = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-      const auto nodes = TrackerNodes(500, 1.0 + (seed % 2), seed);
-      ours += Bounded(nodes, e).kept;
-      best += OptimumKept(nodes, e);
-      dp += DouglasPeuckerKept(nodes, e);
-    }
-  }
-  state.counters["bounded"] = ours;
-  state.counters["optimum"] = best;
-  state.counters["dp"] = dp;
-  state.counters["bounded/optimum"] = double(ours) / best;
+  ShortTracks(state, false);
 }
 BENCHMARK(BM_KeptVsOptimum)->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -262,7 +370,7 @@
 void TrackerFile(benchmark::State& state, std::vector<_PATH_NODE_> nodes, double e) {
   constexpr Frame kClip{1280, 720};
   Outcome ours{}, rule{};
-  int dp = 0, best = 0;
+  std::vector<_PATH_NODE_> dp, best;
   for (auto _ : state) {
     ours = Bounded(nodes, e, kClip);
     dp = DouglasPeuckerKept(nodes, e, kClip);
@@ -270,11 +378,11 @@
     rule = LibraryRule(nodes, kClip);
   }
   state.counters["nodes"] = static_cast<double>(nodes.size());
-  state.counters["bounded"] = ours.kept;
+  ReportRule(state, "bounded", nodes, ours.kept, kClip);
+  ReportRule(state, "dp", nodes, dp, kClip);
+  ReportRule(state, "optimum", nodes, best, kClip);
+  ReportRule(state, "rule", nodes, rule.kept, kClip);
   state.counters["bounded_err_px"] = ours.deviation;
-  state.counters["dp"] = dp;
-  state.counters["optimum"] = best;
-  state.counters["rule"] = rule.kept;
   state.counters["rule_err_px"] = rule.deviation;
 }
 
